Loading a whole document into memory costs far more than the document warrants. However small the file is, the read asks for a buffer of just over 1 GiB, and a file that has grown past the size limit is read up to that limit only to be rejected. Make the memory requested follow the file's current size, and turn away a file already over the limit without reading it. Recognising a document's kind should also stop allocating temporary byte arrays for its signature comparisons. Accepted files, recognised kinds and returned bytes must stay the same.

The expensive line is in `readAll()`. After seeking to the start it calls `file->read(sizeLimit + 1)`, and the overload that takes only a length returns a `QByteArray`. Qt normally implements that overload by resizing the result to the requested maximum, reading into it, and then resizing it down to what arrived. The request is therefore always 1,073,741,825 bytes, whatever the file holds.

For a PDF of 200,000 bytes, the present code asks for 1,073,741,825 bytes of room to deliver 200,000. On a system that commits memory lazily, most of that is only address space, but where allocations are charged up front it can fail on a machine that has ample memory for the document itself. Shrinking a `QByteArray` with `resize()` probably does not return the spare capacity either, so the oversized block may live as long as the returned bytes do.

The extra byte in `sizeLimit + 1` has a purpose that I must keep. It lets the check after the read tell a file of exactly the limit, which is accepted, from one that has grown beyond it, which is rejected rather than cut short. So the maximum stays as it is, and what changes is how much room is requested at first.

The file already knows its size, so the obvious starting point is `file->size()` at the time of the call. I prefer that to a size remembered from the opening, because the document may have changed since then, and the purpose here is to return the file as it is now. If the current size is already above `sizeLimit`, the answer is going to be `std::nullopt` anyway, so I return it before allocating or reading anything. Today that case reads a full gigabyte and then throws it away.

Calling `file->readAll()` from Qt instead would size the buffer sensibly, but it has no upper bound, so a file that keeps growing during the read could exceed the limit by any amount. Reading exactly `file->size()` bytes is no better, because a file that grows between the size query and the read would be silently truncated, which the present code avoids. I need a read that starts from the expected size and still goes on up to the maximum.

That becomes a small helper, `readUpTo()`, which takes the expected size and the maximum length. Its first buffer is one byte larger than the expected size, capped at the maximum. For an unchanged file, the one call to `read()` then delivers all the content and still leaves room, which shows that the end was reached. With the 200,000-byte PDF the buffer is 200,001 bytes, the read returns 200,000, and the result is resized to that length.

If the buffer does fill completely and is still below the maximum, the file has grown, so the helper enlarges the buffer and continues where it stopped. Each enlargement, unless the maximum cuts it short, at least doubles the room and adds no less than 64 KiB, so a file whose size was reported as zero does not creep upwards a byte at a time. Suppose the same PDF grows to 250,000 bytes after its size is taken. The first read fills 200,001 bytes, the room becomes 400,002, and the second read brings the remaining 49,999. The caller gets all 250,000 bytes, as it would from the single large read.

The upper boundary needs care. At exactly `sizeLimit` bytes the first room is `sizeLimit + 1`, which equals the maximum; the read leaves one byte free and the file is accepted. If the file gains a byte or more during the read, the buffer fills, the helper stops at the maximum, and the existing comparison against `sizeLimit` rejects the result. The largest room is 2^30 + 1, so the conversion to `int` for `resize()` is safe even where that parameter is an `int`.

Failures keep their present meaning. If the first read fails or finds nothing, the count is zero or negative, the helper returns an empty array, and `readAll()` returns `std::nullopt` through the check that is already there. If a later read fails after some bytes have arrived, the helper keeps those bytes. The single large read treats any non-empty result as a success as well, and a stricter policy would be a separate decision, so I do not slip one in here.

The other waste is in the classification. `kindOf()` evaluates `head.mid(signature.offset, signature.magic.size())` for each table entry until one matches, and each such call generally builds a new `QByteArray` just to compare a few bytes. A PDF matches none of the eleven entries, so the most ordinary document pays for all of them before the `%PDF-` search runs. This is tiny beside the gigabyte request, but it is paid at every opening and is easy to avoid.

I make the signature `magic` a `std::string_view` and pass the head as one too, so comparisons work directly on the bytes that were read. The table can then be `constexpr`, with no construction at first use. The literals need the `sv` suffix rather than conversion from a plain `const char *`, because the TIFF signatures contain a zero byte: `"II*\0"sv` has length 4, as the present literal does, whereas a conversion that stops at the terminator would give 3 and accept more files.

There is one trap in that switch. `QByteArray::mid()` tolerates an offset past the end and returns an empty array, while `std::string_view::compare()` throws when the position is past the end. For the 5-byte content `hello`, the WebP entry asks for 4 bytes at offset 8; today the empty slice simply does not equal `WEBP`. The new `holdsAt()` first requires the head to be at least offset plus signature length, here 12, so it answers false without reaching the comparison. The same function checks for `RIFF` at offset 0, and table order still decides which entry wins.

With a view as the parameter, `open()` no longer needs a heap buffer for the head. A local array of `headerLength` bytes, which is 1024, is small enough for the stack, and `file->read(head, headerLength)` returns a count. A count of zero or less is refused with `readFailure()`, just as an empty array is now. Only the bytes actually read go into the view, so the uninitialised rest of the array is never searched.

Callers need no adjustment, since `ImageRoute.cpp` still gets its format string from `imageFormat()` and the other routes stream through `rewound()`. Tests should pin that `readAll()` returns identical bytes for a small file and for one appended to after opening, and that a sparse file extended past the limit after opening yields nothing. For classification, they should cover both TIFF byte orders, a `WEBP` marker with and without `RIFF`, a file shorter than 12 bytes, and a PDF marker that starts some way into the head. The capacity of the returned array is worth a loose check against the file size, but not an exact one, because Qt may round allocations.

@@ -14,41 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // How far into the file a PDF header may start, and how much of the start is read to tell the kind.
 constexpr qint64 headerLength = 1024;
 
+// The least room added when a file turns out to hold more than its size promised.
+constexpr qint64 growthStep = 64 * 1024;
+
 struct Signature
 {
-    QByteArray magic;
-    int offset;
+    std::string_view magic;
+    std::size_t offset;
     DocumentKind kind;
     const char *format;
 };
 
+// Whether the head holds the magic bytes at the offset; false when it ends before them.
+bool holdsAt(std::string_view head, std::size_t offset, std::string_view magic)
+{
+    return head.size() >= offset + magic.size() && head.compare(offset, magic.size(), magic) == 0;
+}
+
 // The kind and image format by the file's first bytes; false when it is none of them.
-bool kindOf(const QByteArray &head, DocumentKind *kind, QByteArray *format)
-{
+bool kindOf(std::string_view head, DocumentKind *kind, QByteArray *format)
+{
+    using namespace std::string_view_literals;
     // Entries are tried in order and the first match wins; the PDF test runs only when none match.
     // The entry with a nonzero offset is compared at that offset and also needs the head to begin
-    // with RIFF, so the same bytes under another header do not count.
-    static const Signature signatures[] = {
-        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, DocumentKind::Image, "jpeg"},
-        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, DocumentKind::Image, "png"},
-        {QByteArrayLiteral("GIF87a"), 0, DocumentKind::Image, "gif"},
-        {QByteArrayLiteral("GIF89a"), 0, DocumentKind::Image, "gif"},
-        {QByteArrayLiteral("BM"), 0, DocumentKind::Image, "bmp"},
-        {QByteArrayLiteral("II*\0"), 0, DocumentKind::Image, "tiff"},
-        {QByteArrayLiteral("MM\0*"), 0, DocumentKind::Image, "tiff"},
-        {QByteArrayLiteral("WEBP"), 8, DocumentKind::Image, "webp"},
-        {QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), 0, DocumentKind::WordDocument, ""},
-        {QByteArrayLiteral("PK\x03\x04"), 0, DocumentKind::WordDocument, ""},
-        {QByteArrayLiteral("{\\rtf"), 0, DocumentKind::WordDocument, ""},
+    // with RIFF, so the same bytes under another header do not count. The sv suffix keeps the zero
+    // bytes of the TIFF entries within their length.
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF"sv, 0, DocumentKind::Image, "jpeg"},
+        {"\x89PNG\r\n\x1A\n"sv, 0, DocumentKind::Image, "png"},
+        {"GIF87a"sv, 0, DocumentKind::Image, "gif"},
+        {"GIF89a"sv, 0, DocumentKind::Image, "gif"},
+        {"BM"sv, 0, DocumentKind::Image, "bmp"},
+        {"II*\0"sv, 0, DocumentKind::Image, "tiff"},
+        {"MM\0*"sv, 0, DocumentKind::Image, "tiff"},
+        {"WEBP"sv, 8, DocumentKind::Image, "webp"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, 0, DocumentKind::WordDocument, ""},
+        {"PK\x03\x04"sv, 0, DocumentKind::WordDocument, ""},
+        {"{\\rtf"sv, 0, DocumentKind::WordDocument, ""},
     };
     for (const Signature &signature : signatures) {
-        if (head.mid(signature.offset, signature.magic.size()) == signature.magic &&
-            (signature.offset == 0 || head.startsWith("RIFF"))) {
+        if (holdsAt(head, signature.offset, signature.magic) &&
+            (signature.offset == 0 || holdsAt(head, 0, "RIFF"sv))) {
             *kind = signature.kind;
             *format = signature.format;
             return true;
@@ -56,12 +71,34 @@
     }
     // The PDF marker may sit anywhere within the head that was read, not only at offset 0; format
     // is cleared because a PDF has no image format.
-    if (head.contains("%PDF-")) {
+    if (head.find("%PDF-"sv) != std::string_view::npos) {
         *kind = DocumentKind::Pdf;
         format->clear();
         return true;
     }
     return false;
+}
+
+// Up to maxLength bytes from the file's current position. The buffer is sized by expectedSize and
+// grows only when the file turns out to hold more.
+QByteArray readUpTo(QFile &file, qint64 expectedSize, qint64 maxLength)
+{
+    QByteArray bytes;
+    qint64 filled = 0;
+    // The byte of room past the expected size lets one read reach the end of an unchanged file.
+    qint64 room = std::min(expectedSize + 1, maxLength);
+    for (;;) {
+        bytes.resize(int(room));
+        const qint64 count = file.read(bytes.data() + filled, room - filled);
+        if (count > 0)
+            filled += count;
+        // A read that leaves room met the end of the file or failed; the bytes before it are kept.
+        if (filled < room || room == maxLength)
+            break;
+        room = std::min(room + std::max(room, growthStep), maxLength);
+    }
+    bytes.resize(int(filled));
+    return bytes;
 }
 
 }  // namespace
@@ -108,10 +145,11 @@
                 .arg(fileName()));
     // An empty read of a file whose size was nonzero means the read failed or the file shrank;
     // readFailure tells the two apart by the file's error state.
-    const QByteArray head = file->read(headerLength);
-    if (head.isEmpty())
+    char head[headerLength];
+    const qint64 headSize = file->read(head, headerLength);
+    if (headSize <= 0)
         return refuse(PrintResult::Failed, readFailure());
-    if (!kindOf(head, &documentKind, &format))
+    if (!kindOf(std::string_view(head, std::size_t(headSize)), &documentKind, &format))
         return refuse(
             PrintResult::Unsupported,
             I18n::text("The content of %1 is not a PDF, a Word or WPS document or an image. Save it "
@@ -142,9 +180,14 @@
 {
     if (!file->seek(0))
         return std::nullopt;
-    // Reading one byte past sizeLimit lets a file that grew beyond the limit since it was checked
-    // be rejected rather than cut short; an empty read is rejected too.
-    QByteArray bytes = file->read(sizeLimit + 1);
+    // A file that has grown beyond the limit since it was checked is rejected by its size, before
+    // anything is allocated or read.
+    const qint64 currentSize = file->size();
+    if (currentSize > sizeLimit)
+        return std::nullopt;
+    // Allowing one byte past sizeLimit lets a file that grows beyond the limit during the read be
+    // rejected rather than cut short; an empty read is rejected too.
+    QByteArray bytes = readUpTo(*file, currentSize, sizeLimit + 1);
     if (bytes.isEmpty() || bytes.size() > sizeLimit)
         return std::nullopt;
     return bytes;
